AFailedWriteLeavesNoPartialPhoto lowers the process's file size limit by hand and restores it only if the recovery ends as expected. It never restores the SIGXFSZ handling. Any other exception leaves the limit in force for later tests in the same process. The test should return both settings to their previous state however it ends, and its body should be simpler to read, with the same checks.

AFailedWriteLeavesNoPartialPhoto imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 * 1024, so that RecoverPhoto fails while writing a 256 KiB photo. The setup takes five statements on two rlimit variables, and the matching setrlimit stands after the catch block. That last call is reached only when RecoverPhoto returns or throws EFileError. The result of std::signal is dropped, so SIGXFSZ stays ignored even after a passing run.

The weak point is the exit path. Suppose the soft limit is RLIM_INFINITY at the start and RecoverPhoto throws an EFileError: the handler runs, the second setrlimit follows and the limit is RLIM_INFINITY again. Suppose it throws std::bad_alloc instead: the catch clause does not match, the exception leaves the test body, and GoogleTest by default reports it and goes on to the next test. The soft limit is then still 65536 bytes, so a later test that writes a larger file probably fails for a reason that has nothing to do with it.

A small scoped class fits this best: the constructor saves the handler and the limit and applies the new ones, and the destructor puts both back. With it, the std::bad_alloc case ends at RLIM_INFINITY too, because the object is destroyed while the exception unwinds. A second catch clause for everything else would also restore the limit, but it would repeat the cleanup and add yet more code to the test. TreatFileSizeLimitAsWriteError could replace the signal call, but it is meant to be called once at the start of a program and offers no way back, so saving what std::signal returns suits a temporary change better.

Order matters in two places. The destructor has to raise the limit before it restores the signal handler; otherwise there would be a moment when an oversized write could end the process under the default action. The object also belongs inside the try block, just before RecoverPhoto. The limit is then lifted before the catch handler compares the message, and if that comparison fails, its report is no longer subject to the 64 KiB limit when the output goes to a file. The exception already carries its text by then, so the comparison sees the same string. WriteStoredPhoto has to stay ahead of the limit, since it stores all 256 KiB. Copying the object would restore the settings twice, so copying is deleted.

The checks themselves stay as they are: the failure when no error is raised, the exact "File too large" message, and the empty destination folder. Results of getrlimit and setrlimit remain unchecked, as they are today; if the limit did not take effect, RecoverPhoto would probably succeed and ADD_FAILURE would report it. The one lasting difference for the process is that SIGXFSZ gets its earlier handling back after the test. A test that quietly relied on the signal staying ignored would notice that, though such a dependency on test order is unlikely.

@@ -24,6 +24,28 @@
 
 using FullDisk = fixtures::ScanTest;
 
+// Makes every write past `bytes` of a file fail, as a full disk would, for this object's life;
+// undone whatever the test did.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &Previous);
+    rlimit limited = Previous;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &Previous);  // first: the signal may end the program again after
+    std::signal(SIGXFSZ, PreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*PreviousHandler)(int);
+  rlimit Previous{};
+};
+
 TEST_F(FullDisk, AFailedWriteLeavesNoPartialPhoto) {
   const std::string destination = (Folder / "out").string();
   fs::create_directories(destination);
@@ -32,21 +54,14 @@
   find.FileName = (Folder / "RECOVERED0.TMP").string();
   find.Size = static_cast<uint32_t>(large.size());
   find.Stored = WriteStoredPhoto(find.FileName, large);
-  // A file size limit makes every write past 64 KiB fail, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  limited.rlim_cur = 64 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
   try {
+    const TFileSizeLimit limit(64 * 1024);
     RecoverPhoto(find, 1, destination, Pump);
     ADD_FAILURE() << "a failed write was reported as written";
   } catch (const EFileError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot write " + destination + "/RECOVEREDPHOTO1.jpg: File too large");
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_TRUE(fs::is_empty(destination));
 }
 
